The response tests leave much of what a download relies on unpinned. The body recorded for a refused response is filled only on success, so expecting it to be empty proves nothing, and the reuse flag starts out false in the broken-response checks.

Pin down what a body writer receives, including an announced length and the bytes before a break. Cover the head check and its refusal, a 304 to a conditional request, a caller's own text for an oversized body, and the emptying of a reused vector. Existing checks must stay, and production code must not change.

The `Outcome` struct has a `body`, an `error`, a `reusable` flag and the recorded events. The body is copied out of a local vector only when no error is raised. That is fine for accepted responses, but it makes the expectation `out.body == ""` in the refused-response test empty of meaning. It holds by construction, whatever the reader did with the bytes.

A concrete input shows this. Take a 404 with `Content-Length: 9` and the body `not found`. If the reader handed those nine bytes to its caller and then raised the status line, `out.error` would be the expected text and `out.body` would still be empty, so the present check passes. If the bytes go to a recording writer instead, `written` holds `not found` in that faulty case and the comparison with an empty string fails. With the contract honoured, `written` is empty.

The reuse flag has a similar weakness. `Outcome::reusable` starts as false, and the broken-response loop ends with `EXPECT_FALSE(out.reusable)`. A reader that raised without ever touching the flag would pass. The transfer-coding test already avoids this by starting its own local flag at true, which is the better starting value wherever false is expected.

The writer overload of `ReceiveResponse` is the natural place to look, because a writer sees the bytes as they arrive, even when an error follows. `RecordingWriter` already exists, but it sits halfway down the file, just above the one test that uses it, and that test spells out the jar, the flag and the try block by hand. I want several tests to share it, so it moves up to the other helpers.

Beside it I want a `Delivery` result and a `Deliver` helper that mirror `Outcome` and `Receive`, plus `DeliverBytes` for a response in one piece. `Delivery` keeps the status, the error, the flag starting at true, the writer, the jar and the events. I considered extending `Outcome` and routing everything through the writer, but then the vector overload would lose its coverage. Two small helpers keep both overloads exercised.

`RecordingWriter` logs each `Write` call with its bytes. That is too strict for most checks, because the contract says the body comes block by block and does not promise how small bodies are cut. I therefore add a `written` string that concatenates the blocks. Tests about content compare `written`, and `calls` stays for the transfer-coding test and for questions of order.

The comment on `BodyWriter::Expect` promises the length of the whole body before its first byte when the response announces it. With `Content-Length: 10` and the body arriving as `hello` and then `world`, the first call must be `expect 10` and `written` must be `helloworld`. The same ten bytes sent as two chunks, or read up to the close, carry no announced length, so no `expect` call may appear.

Bytes that arrive before a break matter to a writer as well, since `BodyWriter` speaks of a body taken up again after a broken connection. With `Content-Length: 10` and only `half` received, I expect the connection-closed text, a false `reusable` and `half` in the writer. Two chunked cases belong here too: one breaks inside its first chunk, and the other breaks in the second chunk after `hello`, which must give `hellowo`. These follow from the promise that the body is handed over as it arrives.

The vector overload documents that it clears its argument first, so that deserves its own check. Starting from a vector that holds `old`, a 200 with the body `1` must leave `1`, a 204 must leave nothing, and a 404 with the body `gone` must also leave nothing. The 404 case looks at the vector itself after the error, which `Outcome` cannot do.

`ReceiveResponse` also takes a `checkHead` callback, which is documented to see the final head before the body is read. I put a 103 in front of a 206 and send the body as a separate piece. The callback must then run once, see status 206 and version 1.0, and find 2 unread bytes in the source. The copied head also lets me pin the lookup functions: the two `X-List` lines, `a, b` and `,c ,`, must give the elements `a`, `b` and `c`.

When the check raises, the body must stay on the connection. I try this with a counted body, a chunked body and one read up to the close. In each case the source must still hold the whole body, nothing may be written, no body event may fire, and the connection must not be reusable. Cookies are documented as stored before the check, so a separate test confirms that a `Set-Cookie` survives a head that is turned down.

The `notModifiedAccepted` parameter changes the meaning of one status only. With it set, a 304 must return 304 with no error, nothing written and a reusable connection; without it, the same response raises its status line. I also run a 200, a 302 and a 404 with the parameter set, because a careless condition there could let redirects or failures through.

`ResponseLimits::bodyCapText` replaces the general text for a body past `bodyCap`. The two existing tables on that cap already contain the right inputs, so I rerun each case with a text of the caller's own. Where the table expects `tooLarge`, the caller's text must appear; otherwise the expectation stays the same. That covers bodies within the cap, and in the chunked-framing table also failed responses, which must still report their status line.

These expectations rest on the documented contract in `Response.h` and `BodyWriter.h`. Where that contract leaves something open, I stay away from it. For instance, I do not assert whether a refused response with a length triggers `Expect`, only that no bytes are written. The transfer-coding test keeps its stricter demand for no calls at all, and every existing expectation remains in place.

@@ -1,8 +1,10 @@
-// Response handling over a scripted byte source: bodies, failures, connection reuse, body events.
+// Response handling over a scripted byte source: bodies, failures, connection reuse, body events,
+// and what a download relies on: its writer, the check of the head, conditional requests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -19,11 +21,14 @@
 using test::Raised;
 using test::ScriptedSource;
 using test::SocketFailure;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct Outcome {
-    std::string body;
+    std::string body;   // of an accepted response only; Delivery shows what a failed one hands over
     std::string error;  // empty when the response was accepted
     bool reusable = false;
     std::vector<std::string> events;
@@ -49,6 +54,48 @@
         out.error = e.Message();
     }
     return out;
+}
+
+// What a download's file would be given: every call, also of a response that fails later.
+class RecordingWriter : public BodyWriter {
+public:
+    void Expect(std::uint64_t length) override { calls.push_back("expect " + std::to_string(length)); }
+    void Write(std::span<const std::uint8_t> bytes) override {
+        const std::string text(bytes.begin(), bytes.end());
+        calls.push_back("write " + text);
+        written += text;
+    }
+    void Restart() override { calls.push_back("restart"); }
+
+    std::vector<std::string> calls;
+    std::string written;  // the bytes of all writes together, however they were cut
+};
+
+// One response as a download takes it: into a writer, its head checked first when asked.
+struct Delivery {
+    int status = 0;  // stays 0 when an error was raised
+    std::string error;
+    bool reusable = true;  // starts true: a failure has to turn it off
+    RecordingWriter writer;
+    CookieJar jar;
+    std::vector<std::string> events;
+};
+
+Delivery Deliver(ScriptedSource& source, const HeadCheck& checkHead = {}, bool notModifiedAccepted = false) {
+    Delivery out;
+    try {
+        out.status = ReceiveResponse(source, {}, Recorder(out.events), out.jar, {"server", "/"}, out.writer,
+                                     out.reusable, checkHead, notModifiedAccepted);
+    } catch (const Error& e) {
+        out.error = e.Message();
+    }
+    return out;
+}
+
+Delivery DeliverBytes(const std::string& bytes, const HeadCheck& checkHead = {}, bool notModifiedAccepted = false) {
+    ScriptedSource source;
+    source.Bytes(bytes);
+    return Deliver(source, checkHead, notModifiedAccepted);
 }
 
 Outcome ReceiveBytes(const std::string& bytes, const ResponseLimits& limits = {}) {
@@ -138,6 +185,7 @@
         std::vector<std::uint8_t> body;
         bool reusable = false;
         EXPECT_EQ(ReceiveResponse(source, {}, {}, jar, {"online.vel-zapis.ru", "/"}, body, reusable), status);
+        EXPECT_EQ(DeliverBytes(response).status, status);
     }
 }
 
@@ -153,6 +201,72 @@
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.body, "hello world");
         EXPECT_TRUE(out.reusable);
+
+        ScriptedSource again;
+        for (std::size_t i = 0; i < response.size(); i += piece) again.Bytes(response.substr(i, piece));
+        const Delivery delivery = Deliver(again);
+        EXPECT_EQ(delivery.error, "");
+        EXPECT_EQ(delivery.writer.written, "hello world");
+        EXPECT_TRUE(delivery.reusable);
+    }
+}
+
+TEST(ResponseBody, WriterHearsAnAnnouncedLengthFirst) {
+    ScriptedSource source;
+    source.Bytes(kOkHead + "Content-Length: 10\r\n\r\nhello").Bytes("world");
+    const Delivery announced = Deliver(source);
+    EXPECT_EQ(announced.error, "");
+    ASSERT_FALSE(announced.writer.calls.empty());
+    EXPECT_EQ(announced.writer.calls.front(), "expect 10");
+    EXPECT_EQ(announced.writer.written, "helloworld");
+
+    const std::string unannounced[] = {
+        kOkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n",
+        kOkHead + "\r\nhelloworld",
+    };
+    for (const std::string& response : unannounced) {
+        SCOPED_TRACE(response);
+        const Delivery out = DeliverBytes(response);
+        EXPECT_EQ(out.error, "");
+        EXPECT_THAT(out.writer.calls, Not(Contains(StartsWith("expect "))));
+        EXPECT_EQ(out.writer.written, "helloworld");
+    }
+}
+
+TEST(ResponseBody, BytesBeforeABreakReachTheWriter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kOkHead + "Content-Length: 10\r\n\r\nhalf", "half"},
+        {kOkHead + "Transfer-Encoding: chunked\r\n\r\n9\r\nhalf", "half"},
+        {kOkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n9\r\nwo", "hellowo"},
+    };
+    for (const auto& [response, written] : cases) {
+        SCOPED_TRACE(response);
+        const Delivery out = DeliverBytes(response);
+        EXPECT_EQ(out.error, Raised(TextId::ConnectionClosed));
+        EXPECT_EQ(out.writer.written, written);
+        EXPECT_FALSE(out.reusable);
+    }
+}
+
+TEST(ResponseBody, EarlierContentsOfTheVectorAreDropped) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kOkHead + "Content-Length: 1\r\n\r\n1", "1"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", ""},
+    };
+    for (const auto& [response, left] : cases) {
+        SCOPED_TRACE(response);
+        ScriptedSource source;
+        source.Bytes(response);
+        CookieJar jar;
+        std::vector<std::uint8_t> body = {'o', 'l', 'd'};
+        bool reusable = false;
+        try {
+            ReceiveResponse(source, {}, {}, jar, {"server", "/"}, body, reusable);
+        } catch (const Error&) {
+            // The refused response raises; only the vector matters here.
+        }
+        EXPECT_EQ(std::string(body.begin(), body.end()), left);
     }
 }
 
@@ -204,6 +318,12 @@
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.reusable, c.reusable);
         EXPECT_EQ(out.body, "");
+
+        // The writer would show bytes handed over before the error.
+        const Delivery delivery = DeliverBytes(c.response);
+        EXPECT_EQ(delivery.error, c.error);
+        EXPECT_EQ(delivery.reusable, c.reusable);
+        EXPECT_EQ(delivery.writer.written, "");
     }
 }
 
@@ -253,20 +373,12 @@
         const Outcome out = ReceiveBytes(c.response);
         EXPECT_EQ(out.error, c.error);
         EXPECT_FALSE(out.reusable);
-    }
-}
-
-// What a download's file would be given: every call, also of a response that fails later.
-class RecordingWriter : public BodyWriter {
-public:
-    void Expect(std::uint64_t length) override { calls.push_back("expect " + std::to_string(length)); }
-    void Write(std::span<const std::uint8_t> bytes) override {
-        calls.push_back("write " + std::string(bytes.begin(), bytes.end()));
-    }
-    void Restart() override { calls.push_back("restart"); }
-
-    std::vector<std::string> calls;
-};
+
+        const Delivery delivery = DeliverBytes(c.response);
+        EXPECT_EQ(delivery.error, c.error);
+        EXPECT_FALSE(delivery.reusable);
+    }
+}
 
 TEST(ResponseFailure, TransferCodingsOtherThanOneChunkedAreRefused) {
     // Bytes under a coding we cannot undo are not the body: nothing of them may reach the writer.
@@ -301,18 +413,10 @@
         SCOPED_TRACE(c.name);
         ScriptedSource source;
         source.Bytes(c.response);
-        CookieJar jar;
-        RecordingWriter writer;
-        bool reusable = true;
-        std::string error;
-        try {
-            ReceiveResponse(source, {}, {}, jar, {"online.vel-zapis.ru", "/"}, writer, reusable);
-        } catch (const Error& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_THAT(writer.calls, ElementsAre());
-        EXPECT_FALSE(reusable);
+        const Delivery out = Deliver(source);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_THAT(out.writer.calls, ElementsAre());
+        EXPECT_FALSE(out.reusable);
     }
 }
 
@@ -362,6 +466,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReceiveBytes(c.response, limits).error, c.error);
+
+        // The caller's own text takes the place of the general one.
+        ResponseLimits worded = limits;
+        worded.bodyCapText = "The package is too large.";
+        EXPECT_EQ(ReceiveBytes(c.response, worded).error, c.error == tooLarge ? worded.bodyCapText : c.error);
     }
 }
 
@@ -406,6 +515,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResponseLimits worded = limits;
+        worded.bodyCapText = "The package is too large.";
+        EXPECT_EQ(ReceiveBytes(c.response, worded).error, c.error == tooLarge ? worded.bodyCapText : c.error);
+
         const Outcome out = ReceiveBytes(c.response, limits);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.reusable, c.reusable);
@@ -425,6 +538,92 @@
     ASSERT_FALSE(out.events.empty());
     EXPECT_EQ(out.events.front(), "begin " + std::to_string(std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(out.events.back(), "end");
+}
+
+TEST(ResponseHeadCheck, SeesTheFinalHeadBeforeTheBodyIsRead) {
+    ScriptedSource source;
+    source.Bytes("HTTP/1.1 103 Early Hints\r\nX-Part: early\r\n\r\n")
+        .Bytes("HTTP/1.0 206 Partial Content\r\nX-Part: 7\r\nX-List: a, b\r\nX-List: ,c ,\r\nContent-Length: 2\r\n\r\n")
+        .Bytes("ok");
+    std::vector<ResponseHead> seen;
+    std::size_t unread = 0;
+    const Delivery out = Deliver(source, [&](const ResponseHead& head) {
+        seen.push_back(head);
+        unread = source.Unread();
+    });
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 206);
+    EXPECT_EQ(out.writer.written, "ok");
+    EXPECT_EQ(unread, 2u) << "the body was still to come";
+
+    ASSERT_EQ(seen.size(), 1u) << "interim responses are not shown";
+    const ResponseHead& head = seen.front();
+    EXPECT_EQ(head.statusLine, "HTTP/1.0 206 Partial Content");
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.versionMajor, 1);
+    EXPECT_EQ(head.versionMinor, 0);
+    const std::string* part = head.Find("X-Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part, "7");
+    EXPECT_EQ(head.Find("X-Other"), nullptr);
+    EXPECT_THAT(head.FindAll("X-List"), ElementsAre("a, b", ",c ,"));
+    EXPECT_THAT(head.ListElements("X-List"), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(head.HasToken("X-List", "C"));
+    EXPECT_FALSE(head.HasToken("X-List", "d"));
+}
+
+TEST(ResponseHeadCheck, RaisingLeavesTheBodyUnread) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-Length: 5\r\n\r\n", "hello"},
+        {"Transfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+        {"\r\n", "hello"},
+    };
+    for (const auto& [headers, body] : cases) {
+        SCOPED_TRACE(headers);
+        ScriptedSource source;
+        source.Bytes(kOkHead + headers).Bytes(body);
+        const Delivery out =
+            Deliver(source, [](const ResponseHead& head) { throw Error("turned down: " + head.statusLine); });
+        EXPECT_EQ(out.error, "turned down: HTTP/1.1 200 OK");
+        EXPECT_EQ(source.Unread(), body.size());
+        EXPECT_EQ(out.writer.written, "");
+        EXPECT_THAT(out.events, ElementsAre());
+        EXPECT_FALSE(out.reusable);
+    }
+}
+
+TEST(ResponseConditional, NotModifiedIsAcceptedOnlyWhenAskedFor) {
+    const std::string response = "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n";
+    const Delivery asked = DeliverBytes(response, {}, true);
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.status, 304);
+    EXPECT_EQ(asked.writer.written, "");
+    EXPECT_TRUE(asked.reusable);
+
+    const Delivery unasked = DeliverBytes(response);
+    EXPECT_EQ(unasked.error, "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(unasked.status, 0);
+}
+
+TEST(ResponseConditional, OtherStatusesKeepTheirMeaning) {
+    struct Case {
+        std::string response;
+        int status;
+        std::string error;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {kOkHead + "Content-Length: 3\r\n\r\nnew", 200, "", "new"},
+        {"HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 5\r\n\r\nmoved", 0, "HTTP/1.1 302 Found", ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 0, "HTTP/1.1 404 Not Found", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        const Delivery out = DeliverBytes(c.response, {}, true);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.writer.written, c.written);
+    }
 }
 
 TEST(ResponseWaits, StallsEndWithTheirOwnText) {
@@ -484,6 +683,13 @@
               "v2=\"x,y\"; other=1; session=abc");
 }
 
+TEST(ResponseCookies, CookiesAreKeptWhenTheHeadIsTurnedDown) {
+    const Delivery out = DeliverBytes(kOkHead + "Set-Cookie: session=abc; Path=/\r\nContent-Length: 1\r\n\r\n1",
+                                      [](const ResponseHead&) { throw Error("turned down"); });
+    EXPECT_EQ(out.error, "turned down");
+    EXPECT_EQ(out.jar.CookieHeader("server", "/", CookieNow()), "session=abc");
+}
+
 // Expected events of one counted read: the early bytes, then blocks of at most kProgressBlock.
 std::vector<std::string> CountedRead(std::size_t length, std::size_t early) {
     std::vector<std::string> events = {"begin " + std::to_string(length)};
